Two tests of the sender store check that no index file appears, but they run on a machine where the mail CA is not a trusted root. No signer could be filed there, so the checks pass whatever the code under test does. The signer in the test of addresses the index cannot hold does not name those addresses either. Make the absence of the index meaningful in both tests. The signers of the "=" and "[" addresses should be genuine for them, and each test should show that its machine does file an ordinary genuine sender.

The sender store files a certificate only when the signer is genuine: the certificate must name the From address, and its path must validate to a trusted root. `SenderIsGenuine` is documented with exactly those two conditions. A test that expects no index file therefore proves something only if both conditions hold and a third reason prevents the filing. Two tests here end with `EXPECT_FALSE(fs::exists(Index()))` without having met those conditions first.

The first is `IndexEntriesThatTheFileCouldNotHoldAreNotWritten`. It signs once with `pki.sender`, whose certificate names `one@mail.test`, and then puts several awkward addresses into `obj->From`. It never calls `TrustMailCa`, so the machine has no root for that signer, and the certificate does not name `a=b@mail.test` or `[x]@mail.test` in any case. The mail is turned away for being unproven long before the characters of the address matter.

Take `<a=b@mail.test>` as an example. Under the present lines the certificate names another address and its root is unknown, so `mail_dn.map` stays absent even if nothing in the store looks at the equals sign. Under the new lines the signer is `pki.equals`, which names `a=b@mail.test` and chains to a trusted root. If the store accepted that address, it would write an entry whose key contains the separator, the file would appear and the check would fail. The file is now absent only because the address was refused.

The second test is `VerifySignRecordsTheSignerWithoutTheStore`. It does use a matching pair, since the mail is from `one@mail.test` and `pki.sender` signs it, but the root is again not trusted. If `qmjSMIME_VerifySign` started to file signers, the test would still find no index. With `TrustMailCa` in place the same call has a signer that could be filed, so a missing index says something about the export itself. I also check that the certificate's digest folder is absent, because a certificate written without an index entry would be a use of the store too.

Trusting the root is not enough for the first test, so `SenderPki` needs two more certificates, `equals` and `bracket`. I issue them in its constructor, after `alice`, rather than in the test body. The test CA reuses its files when the same certificates are requested in the same order, so a fixed order in one place keeps that working and leaves the earlier certificates as they are. Both addresses fit the existing `Naming` helper: in an extension line the first equals sign separates the name from the value, and a bracket is special only at the start of a line.

The two addresses with line breaks are different. `Naming` writes one line of configuration text, and openssl probably stops reading the value at a line break, so I do not expect it to produce a certificate naming such an address. I keep both rows with `pki.sender` as their signer and mark them as not genuine in the table, so that nobody reads more into them than they show. Their existing checks remain, and they now run with the root trusted.

For the genuine rows I assert the precondition instead of relying on it. `SenderIsGenuine` is called with the signer's DER and with `FromEmail` of the row's From text, so the test stops if the certificate was not issued, does not name the address or does not validate. Without that assertion, a later change to the fixture could make the test empty again without anyone noticing. The `VerifySign` test gets the same assertion for `one@mail.test`. `trusttest::View` already turns certificate bytes into the `KTO_BIN` that the function takes.

The other safeguard is a positive control at the end of each test, `ExpectAGenuineMailIsFiled`. It verifies an ordinary mail from `one@mail.test` through `VerifySignedMessage` and expects the index to exist, with the signer's subject under `Mail CA`. It has to come after the negative checks, because it creates the very file whose absence they test. I considered comparing the index text before and after each row, but then the file would exist from the start, and its plain absence is the stronger and simpler check.

I also considered calling `StoreSender` directly with the awkward addresses. That would skip the question of genuineness, but it would tie the test to the function in which the address is refused, and it would no longer cover the path a received mail takes. Going through `VerifySignedMessage` keeps the test about the outcome.

In the address test each row should still return `kContent`. I add a check that `Result` is 0, since refusing to file a sender is no failure of the signature. That matches how a valid signature is treated elsewhere when its signer is not filed. The comment above `SenderPki` counts three senders on the first CA, so it has to change to five. Only tests and their fixture are affected, and no existing expectation is dropped.

@@ -46,8 +46,9 @@
   return o;
 }
 
-// One CA with three senders (two of them one@mail.test's certificates), a
-// second CA with one, and a self-signed one@mail.test; made once per run.
+// One CA with five senders (two of them one@mail.test's certificates, two
+// naming addresses that the store's index could not hold), a second CA with
+// one, and a self-signed one@mail.test; made once per run.
 struct SenderPki {
   SenderPki() {
     ca = std::make_unique<nimbra::test::TestCa>(dir.path() / "ca", "/C=KR/O=Test/CN=Mail CA");
@@ -57,6 +58,8 @@
     sender = ca->Issue("/C=KR/O=Test/CN=Sender One", Naming("one@mail.test"));
     sender2 = ca->Issue("/C=KR/O=Test/CN=Sender One Renewed", Naming("one@mail.test"));
     alice = ca->Issue("/C=KR/O=Test/CN=Alice", Naming("alice@mail.test"));
+    equals = ca->Issue("/C=KR/O=Test/CN=Equals Sender", Naming("a=b@mail.test"));
+    bracket = ca->Issue("/C=KR/O=Test/CN=Bracket Sender", Naming("[x]@mail.test"));
     stranger = other->Issue("/C=KR/O=Elsewhere/CN=Stranger", Naming("one@mail.test"));
   }
   // The DER SignedData of the content, signed by a certificate.
@@ -71,7 +74,7 @@
   }
   nimbra::test::TempDir dir;
   std::unique_ptr<nimbra::test::TestCa> ca, other, self;
-  nimbra::test::IssuedCert sender, sender2, alice, stranger;
+  nimbra::test::IssuedCert sender, sender2, alice, equals, bracket, stranger;
 };
 SenderPki& GetSenderPki() {
   static SenderPki pki;
@@ -122,6 +125,17 @@
     GetPrivateProfileStringA(section, email, "", value, sizeof value,
                              (qmj::SenderStoreFolder() + "\\mail_dn.map").c_str());
     return value;
+  }
+  // This machine files an ordinary genuine sender. Called after the checks
+  // that nothing was filed: they did not pass for want of a trusted root.
+  void ExpectAGenuineMailIsFiled() {
+    SenderPki& pki = GetSenderPki();
+    Obj genuine = Mail("<one@mail.test>");
+    EXPECT_EQ(qmj::VerifySignedMessage(*genuine, B64(pki.Sign(pki.sender)), true), kContent);
+    EXPECT_EQ(genuine->Result, 0);
+    EXPECT_TRUE(fs::exists(Index()));
+    const KTO_CERT_INFO info = Info(pki.sender.der);
+    EXPECT_EQ(Filed("Mail CA", "one@mail.test"), info.subjectDN);
   }
 
   nimbra::test::ScratchMachine machine;
@@ -269,14 +283,29 @@
 
 TEST_F(Verify, IndexEntriesThatTheFileCouldNotHoldAreNotWritten) {
   SenderPki& pki = GetSenderPki();
-  const Bytes signed_der = pki.Sign(pki.sender);
-  for (const char* from : {"<a=b@mail.test>", "<[x]@mail.test>", "<one@mail.test\r\n[Mail CA]\r\nx=y>",
-                           "a\nb@mail.test"}) {
+  TrustMailCa();
+  const struct {
+    const char* from;
+    const nimbra::test::IssuedCert* signer;
+    bool genuine;  // the signer may be filed for the address: only its characters forbid it
+  } cases[] = {
+      {"<a=b@mail.test>", &pki.equals, true},
+      {"<[x]@mail.test>", &pki.bracket, true},
+      {"<one@mail.test\r\n[Mail CA]\r\nx=y>", &pki.sender, false},
+      {"a\nb@mail.test", &pki.sender, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    if (c.genuine) {
+      ASSERT_TRUE(qmj::SenderIsGenuine(trusttest::View(c.signer->der), qmj::FromEmail(c.from)));
+    }
     Obj obj = Mail("x");
-    obj->From = from;
-    EXPECT_EQ(qmj::VerifySignedMessage(*obj, B64(signed_der), true), kContent) << from;
-    EXPECT_FALSE(fs::exists(Index())) << from;
-  }
+    obj->From = c.from;
+    EXPECT_EQ(qmj::VerifySignedMessage(*obj, B64(pki.Sign(*c.signer)), true), kContent);
+    EXPECT_EQ(obj->Result, 0);
+    EXPECT_FALSE(fs::exists(Index()));
+  }
+  ExpectAGenuineMailIsFiled();
 }
 
 TEST_F(Verify, TheCertVerifyRequestReadsItsTwoParameters) {
@@ -307,8 +336,12 @@
   }
 }
 
+// The signer is one that may be filed, so it is the export that leaves the
+// store alone.
 TEST_F(Verify, VerifySignRecordsTheSignerWithoutTheStore) {
   SenderPki& pki = GetSenderPki();
+  TrustMailCa();
+  ASSERT_TRUE(qmj::SenderIsGenuine(trusttest::View(pki.sender.der), "one@mail.test"));
   plat::testop::Operator op({.on_failure = PLAT_GTEST_FAILURE});
   Obj obj = Mail("<one@mail.test>");
   const std::string b64 = B64(pki.Sign(pki.sender));
@@ -321,6 +354,8 @@
   EXPECT_TRUE(obj->MessageType & SIGNED);
   EXPECT_EQ(obj->SignerInfos.size(), 1u);
   EXPECT_FALSE(fs::exists(Index()));
+  EXPECT_FALSE(fs::exists(CertFolder(Info(pki.sender.der).subjectDN)));
+  ExpectAGenuineMailIsFiled();
 }
 
 TEST(VerifyCertOptions, ByCaTypeAndMode) {
